Project folders move between computers. A page can name its picture "img_0042.jpg" while the file in the picture folder is "IMG_0042.JPG", or store an umlaut as letter plus accent where the file name has one character. Where file names are compared exactly, such a picture counts as not found, although the photo is there.

Loading a page should find the photo in these two cases, for picture areas and photo backgrounds. An exact name still wins. If several files fit equally well, the picture should count as missing as before, because a wrong photo could end up in print.

The lookup of a page's picture happens in svgPagePhoto. It takes "xlink:href", turns backslashes into the platform separator, keeps the last part as the file name and builds a QFileInfo in the picture folder. If that path is inside the folder and is a regular file, the registry supplies the ETImage. Otherwise the function warns that it "konnte Datei ... nicht finden" and returns null. The backslash handling shows that pages written on Windows are expected here, but the file name itself is only ever tried exactly as the page spells it.

That is the gap. On Windows, and usually on macOS, "img_0042.jpg" and "IMG_0042.JPG" are the same file, so a page with the other spelling works there unnoticed. After the folder is copied to a case-sensitive file system, file.exists() is false for the same page. Accented letters have a similar problem: "Müller.jpg" can hold the ü as the single character U+00FC or as u followed by U+0308. The two look alike on screen, but a file system that compares names exactly treats them as different.

Take a folder that holds only IMG_0042.JPG, and a picture element with the href "Bilder\img_0042.jpg". Today, on Linux, the separator is converted, the name becomes img_0042.jpg, svgPageIsPictureFile answers false and photo is null, so the warning appears. With the new lookup the exact name fails in the same way. The folder listing then yields IMG_0042.JPG as the single equivalent name, and the registry is asked for that file. No warning appears, and the caller receives the photo.

I put the comparison into svgPageSameFileName. It normalizes both names to NormalizationForm_C and compares them with Qt::CaseInsensitive. I prefer this to comparing toCaseFolded() results, because full case folding can probably expand ß to ss, and then "Straße.jpg" and "Strasse.jpg" would count as one name. They are different files on the systems I have in mind. The rule stays narrow: a different suffix such as .jpeg for .jpg, or a missing space, is still a different name.

QDir::entryList with the wanted name as a filter looks tempting, since name filters ignore case by default. However, those filters are wildcard patterns, so a photo called "Rom [1].jpg" would be read as a pattern with a character set and would not match itself. They would not handle the two accent forms either. Listing the files and comparing each name in code is plainer and covers both differences.

The exact name must keep priority, and svgPagePictureFile therefore tries it first and returns at once when it is a usable picture file. A folder on a case-sensitive disk may legitimately contain both a.jpg and A.JPG, and a page naming either of them keeps getting precisely that one. It also means that the folder is listed only for names that fail today. A book in which many names differ pays one listing per such picture, which I accept, because it is a plain directory read and the renderer is meant to keep no state between calls.

Ambiguity needs a decision. Suppose the folder holds Rom.jpg and ROM.JPG, and the page says rom.JPG. Neither file is exact and both are equivalent. Picking the first in listing order would make the result depend on the directory, and picking by sort order would still be a guess. This is a product that gets printed, so a wrong photo that nobody notices is worse than a missing one that is announced. The lookup gives up at the second usable match, and the present warning appears.

The symbolic link rule has to hold for the file that is finally taken, whatever its spelling. At present that check sits in svgPagePhoto as the inside flag, next to the call of svgPageIsPictureFile. If I left it there, it would test only the name the page wrote. I move it into svgPageIsPictureFile, which now also takes the picture folder, so the exact file and each equivalent candidate pass the same two tests. For an exact name the outcome is the same as today: a link leading out of the folder is still missing.

There is a related case in which something with the exact name exists but may not be used, for example a subfolder or a link that leads elsewhere, perhaps to nothing. Today that counts as missing, and I keep it so: when exact.exists() or exact.isSymLink() is true after the first test has failed, the lookup stops without listing the folder. The page did name something real there, and silently replacing it with a neighbour would be surprising. An href that ends in a separator gives an empty file name, which resolves to the folder itself, so it stops at the same point.

For the return type I use std::optional<QFileInfo>, which needs the standard header. An empty QFileInfo could also mean "nothing found", but the reader would have to know that convention. The registry receives the file under its real name rather than the page's spelling. As it hands out one picture per file path, two pages that spell the same photo differently should share one ETImage.

The warning text stays as it is, including the path built from the name in the page. When nothing suitable is found, that spelling is the useful one, because it is what the user has to look for. I build that path separately for the message, since there may be no file object at that point. The master picture path is a separate matter: it names a file anywhere on the machine, and I leave its handling alone.

Tests should load a page whose href differs from the file only in case, once for a picture area and once for a photo background, and check that the area shows the file in the folder. Another case should use the decomposed ü against a composed file name. Where the test's file system is case-sensitive, two more are worth having: both spellings present with one exact match, which must win, and two equivalent files without an exact match, which must give the warning and no photo. A link out of the folder whose name differs only in case should still count as missing.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,16 @@
     if (start < 0 || end <= start)
         return QString();
     return text.mid(start + 1, end - start - 1).trimmed();
+}
+
+// Whether two file names are one name where file systems ignore case: equal
+// but for upper and lower case, and for an accented letter being stored as
+// one character or as the letter and its accent.
+bool svgPageSameFileName(const QString& left, const QString& right)
+{
+    const QString composedLeft = left.normalized(QString::NormalizationForm_C);
+    const QString composedRight = right.normalized(QString::NormalizationForm_C);
+    return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0;
 }
 
 double svgPageNumber(const QString& text)
@@ -149,13 +160,45 @@
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
 }
 
-// A picture file of the picture folder: an existing regular file (links followed).
-bool svgPageIsPictureFile(const QFileInfo& file)
-{
+// A picture file of the picture folder: an existing regular file (links
+// followed). A symbolic link that leads out of the folder counts as missing.
+bool svgPageIsPictureFile(const QDir& pictureFolder, const QFileInfo& file)
+{
+    if (ETFileHandler().absoluteFilePath(pictureFolder, file.fileName()).isEmpty())
+        return false;
     std::error_code error;
     return file.exists()
         && std::filesystem::is_regular_file(std::filesystem::path(file.absoluteFilePath().toStdString()), error)
         && !error;
+}
+
+// The picture file a page means by a name: the file of exactly that name,
+// else the only one whose name is the same where case is ignored (the
+// project may come from such a file system). Nothing when several files
+// would do: a guess could put the wrong photo into print.
+std::optional<QFileInfo> svgPagePictureFile(const QDir& pictureFolder, const QString& name)
+{
+    const QFileInfo exact(pictureFolder, name);
+    if (svgPageIsPictureFile(pictureFolder, exact))
+        return exact;
+    // Something of that very name which is no usable picture: no other
+    // file takes its place.
+    if (exact.exists() || exact.isSymLink())
+        return std::nullopt;
+
+    std::optional<QFileInfo> match;
+    const QStringList candidates = pictureFolder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& candidate : candidates) {
+        if (!svgPageSameFileName(candidate, name))
+            continue;
+        const QFileInfo file(pictureFolder, candidate);
+        if (!svgPageIsPictureFile(pictureFolder, file))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = file;
+    }
+    return match;
 }
 
 // Links the master picture named by the picture element to the photo.
@@ -171,20 +214,20 @@
 
 // The registry's picture of the file a picture element names: the file of
 // the picture folder with the last part of "xlink:href" as its name (Windows
-// separators taken as separators, for picture and photo backgrounds alike).
+// separators taken as separators, for picture and photo backgrounds alike),
+// or the only one whose name differs from it just in case or accent form.
 // Null, after the warning of the creator, when there is no such file.
 ETImage* svgPagePhoto(const QDomElement& picture, const QDir& pictureFolder, const char* creator)
 {
     QString href = svgPageText(picture, QStringLiteral("xlink:href"), QStringLiteral("unbekannt.jpeg"));
     href.replace(QLatin1Char('\\'), QDir::separator());
-    const QFileInfo file(pictureFolder, QFileInfo(href).fileName());
-    // A symbolic link that leads out of the picture folder counts as missing.
-    const bool inside = !ETFileHandler().absoluteFilePath(pictureFolder, file.fileName()).isEmpty();
-    ETImage* photo =
-        inside && svgPageIsPictureFile(file) ? ETItemRegistry::instance()->imageForFile(file, QUrl()) : nullptr;
+    const QString name = QFileInfo(href).fileName();
+    const std::optional<QFileInfo> file = svgPagePictureFile(pictureFolder, name);
+    ETImage* photo = file ? ETItemRegistry::instance()->imageForFile(*file, QUrl()) : nullptr;
+    // The warning names the file as the page spells it.
     if (!photo)
         qWarning().noquote() << QStringLiteral("ETPhotoFunSVGRenderer::%1 konnte Datei ").arg(QLatin1String(creator))
-                + file.absoluteFilePath() + QStringLiteral(" nicht finden.");
+                + QFileInfo(pictureFolder, name).absoluteFilePath() + QStringLiteral(" nicht finden.");
     return photo;
 }
 
